When a block of a parallel loop throws, the workers that are already running still go through the remaining blocks before the caller sees the exception. If several blocks throw, the exception that arrives depends on timing, and in shuffled serial order it depends on the seed. A failing loop should stop soon after the failure. It should always report the exception that plain ascending order would report, with every block below the failing one completed. This should hold for loops on several workers and for shuffled serial loops, so that failures are cheap and reproducible. Loops that do not throw must behave as before.

I start with what happens today when a body throws in `run_tasks`. Each worker claims `grain` consecutive blocks from `counter.next` and calls `body(k)` on them until the counter passes `num_blocks`. Nothing in that lambda knows about failure. An exception ends only the worker it occurs in, while the other running workers keep claiming until the counter is exhausted.

Where the exception goes depends on the thread. In a task started with `group.run`, the task group captures it and rethrows it from `group.wait()`. That happens only after the calling thread has finished its own `worker()` call, which by then has helped to drain the whole loop. On the calling thread, the exception leaves `worker()` directly and skips `group.wait()`. The cleanup then falls to the destructor of `tbb::task_group`, although TBB's documentation asks for `wait` to be called before destruction.

Take 1000 blocks and 4 workers, where only block 10 throws. The grain is 1000 / 128, which is 7, so block 10 lies in the claim 7 to 13. Today its worker stops at once, blocks 11, 12 and 13 never run, and the other running workers carry on up to block 999. The caller waits for almost the full cost of a loop whose result is already lost.

The second problem is which exception arrives. Suppose blocks 10 and 20 both throw. Block 20 belongs to the claim 14 to 20, so two workers can fail independently. If one of them is the calling thread, its exception is the one that propagates; otherwise the task group keeps one of the two. The same input can therefore give different errors from run to run, which makes a failure hard to reproduce.

The shuffled serial loop has a related weakness. It stops at the first exception it meets in the permutation, so the reported block changes with the seed. The shuffle exists to check order independence, and an error that depends on the order works against that. Plain ascending order has neither problem, because its first exception is always that of the lowest throwing block and nothing after that block runs. I take this as the reference for the other two cases.

The simplest remedy would be a shared stop flag that every worker checks. It would end the loop early, but it would not settle which exception wins. A worker still on its way to block 10 could see the flag raised by block 20 and quit, and block 10 would never get to report. Calling `group.cancel()` does not help either, since cancellation does not interrupt a worker lambda that is already running.

Instead I keep a limit, which is the number of the lowest block that has thrown so far and starts at `num_blocks`. A worker runs a block only while its number is below the limit. The small class `LoopFailure` holds this limit together with the exception of that block. Its `run` method catches whatever the body throws, and `record` replaces the stored exception only when the new block number is lower.

This gives the ascending result because claims are handed out in increasing order. When some block throws, every lower block is either in the same claim, and so has already run, or in an earlier claim that some worker holds. The limit never falls below the lowest throwing block, so no worker skips that block or anything beneath it. Every block below the reported one therefore completes, and the reported exception is the lowest one. This assumes that whether a block throws depends on its number and not on timing, and no scheduler could promise the result without that.

With blocks 10 and 20 throwing, suppose block 20 fails first. The limit drops to 20, and the worker at block 8 carries on because 8 is below 20. Block 10 then throws, the limit becomes 10 and the stored exception is replaced. If block 10 fails first, a worker at block 17 stops at its next check. If block 20 is already running at that moment and throws later, `record` finds 20 above the limit and discards it. The caller gets block 10's exception in each case.

For the shuffled loop, take four blocks visited in the order 3, 1, 0, 2, with 1 and 3 throwing. Today the exception of block 3 escapes immediately and blocks 0, 1 and 2 never run. With the limit, block 3 sets it to 3, block 1 lowers it to 1, block 0 still runs, block 2 is skipped, and the exception of block 1 is thrown. More blocks may now run after the first failure than before, but only blocks below the lowest one that has thrown so far.

The memory ordering can stay light. The limit is read with relaxed loads, because a stale value is always too high and costs at most some extra blocks. Writes to the limit and to the stored exception happen under a mutex, which is touched only when something throws. The caller reads the exception after `group.wait()`, which orders it after the tasks. The limit also stays off the counter's cache line, since `Counter` is aligned to 64 bytes and fills that line alone. A loop without exceptions thus pays one read of a shared, unchanging value per block and one more per claim, which is small next to the indirect call.

Since `LoopFailure::run` lets nothing escape from the body, `worker()` on the calling thread returns normally and `group.wait()` is reached even when blocks throw. The rethrow comes after the isolated region, once no task refers to `counter` or `failure` any more. When a scheduler is bound, the exception still passes through `arena->execute`, as it does today. The one-worker loop in `parallel_blocks` needs no new code, because it ascends and stops at the first exception. I only state there that it already follows the same rule.

Kernel dispatches and the solver's CPU loops both go through `parallel_blocks`, so they get this behaviour without changes. A caller that catches an exception today still catches one. It notices only that the exception arrives sooner, that it is always the lowest block's, and that high-numbered blocks may not have run. Code that relied on the remaining blocks running after a failure would be affected, but the present loop already drops the rest of the failing claim, so that was never dependable.

A test should let several blocks throw their own number and expect the lowest one on several workers, with one worker, in serial mode and under a few shuffle seeds. It should also check that every block below the reported one ran exactly once. Early stopping on several workers depends on timing, so an exact count there would be fragile. The shuffled loop is deterministic, and there a test can record the order of calls and check that no block runs once a lower one has thrown. A loop started after a failed one should still run all its blocks.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace compute {
@@ -28,7 +31,48 @@
 
 std::atomic<uint64> g_block_shuffle_seed{0};
 
+/// The failure state of one loop whose blocks do not simply run in ascending order. It makes
+/// such a loop fail the way the ascending loop does: the exception that reaches the caller is
+/// the one of the lowest block that throws, and every block below that one has completed.
+/// Blocks above it may or may not have run.
+class LoopFailure {
+public:
+    explicit LoopFailure(uint64 num_blocks) : limit_(num_blocks) {}
+
+    /// Blocks from this number on need not run any more: the lowest block that has thrown so
+    /// far, or the number of blocks while none has. It only ever decreases, so a stale value
+    /// costs a few needless blocks but never skips one that has to run.
+    uint64 limit() const { return limit_.load(std::memory_order_relaxed); }
+
+    /// Runs one block and keeps what it throws.
+    void run(uint64 k, FunctionRef<void(uint64)> body) {
+        try {
+            body(k);
+        } catch (...) {
+            record(k, std::current_exception());
+        }
+    }
+
+    /// Throws the kept exception, if there is one. Called once no block is running any more.
+    void rethrow() {
+        if (error_) std::rethrow_exception(std::move(error_));
+    }
+
+private:
+    void record(uint64 k, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (k >= limit()) return;  // a lower block has thrown already
+        limit_.store(k, std::memory_order_relaxed);
+        error_ = std::move(error);
+    }
+
+    std::atomic<uint64> limit_;
+    std::mutex mutex_;  // taken only when a block throws
+    std::exception_ptr error_;
+};
+
 /// The serial loop: blocks in ascending order, or in the shuffled order when one is set.
+/// Either order reports the exception of the lowest block that throws.
 void run_serial(uint64 num_blocks, FunctionRef<void(uint64)> body) {
     const uint64 seed = g_block_shuffle_seed.load(std::memory_order_relaxed);
     if (seed == 0 || num_blocks < 2) {
@@ -39,9 +83,17 @@
     std::iota(order.begin(), order.end(), uint64{0});
     std::mt19937_64 rng(seed ^ (num_blocks * 0x9E3779B97F4A7C15ull));
     std::shuffle(order.begin(), order.end(), rng);
-    for (const uint64 k : order) body(k);
-}
-
+    // After a failure only the blocks below it still run: one of them may throw as well, and
+    // the ascending order would have met that exception first.
+    LoopFailure failure(num_blocks);
+    for (const uint64 k : order) {
+        if (k < failure.limit()) failure.run(k, body);
+    }
+    failure.rethrow();
+}
+
+/// The parallel loop: the calling thread and workers - 1 tasks claim blocks until none is
+/// left, or until a block throws and the blocks below it are done.
 void run_tasks(uint64 num_blocks, uint workers, FunctionRef<void(uint64)> body) {
     // The shared counter sits on a cache line of its own: every claim takes the line away
     // from the other workers, which must not lose the loop's bounds and body with it.
@@ -52,11 +104,16 @@
     // of elements) would otherwise pass the counter's line between the cores once per block;
     // a claim stays at most 1/32 of a worker's share, so the last claims still even out.
     const uint64 grain = std::clamp<uint64>(num_blocks / (uint64{workers} * 32u), 1u, 64u);
-    auto worker = [&counter, num_blocks, grain, body] {
+    // Claims are handed out in ascending order, so when a block throws, every block below it
+    // has been claimed. The workers finish those and stop at the limit, which never drops
+    // below the lowest block that throws: that block always runs, and its exception wins.
+    LoopFailure failure(num_blocks);
+    auto worker = [&counter, &failure, num_blocks, grain, body] {
         for (;;) {
             uint64 k = counter.next.fetch_add(grain, std::memory_order_relaxed);
-            if (k >= num_blocks) break;
-            for (const uint64 end = std::min(num_blocks, k + grain); k < end; ++k) body(k);
+            if (k >= failure.limit()) break;  // the number of blocks, unless one has thrown
+            const uint64 end = std::min(num_blocks, k + grain);
+            for (; k < end && k < failure.limit(); ++k) failure.run(k, body);
         }
     };
     // Isolated: while this thread waits for the loop's tasks it runs only tasks of this
@@ -66,9 +123,13 @@
     tbb::this_task_arena::isolate([&] {
         tbb::task_group group;
         for (uint w = 1; w < workers; ++w) group.run(worker);
-        worker();  // the calling thread takes blocks too instead of idling in the wait
+        // The calling thread takes blocks too instead of idling in the wait. What a block
+        // throws stays in `failure`, so the wait is reached in that case as well.
+        worker();
         group.wait();
     });
+    // Every task has finished: nothing refers to the counter or the failure any more.
+    failure.rethrow();
 }
 
 }  // namespace
@@ -98,6 +159,8 @@
     // A non-empty loop always gets at least one worker.
     const uint workers = static_cast<uint>(std::max<uint64>(1, std::min<uint64>(num_blocks, worker_count())));
     if (workers == 1) {
+        // Ascending order needs no LoopFailure: the first exception is the lowest block's,
+        // and it ends the loop with every block below completed.
         for (uint64 k = 0; k < num_blocks; ++k) body(k);
         return;
     }
